`ornell` reports success even when its text never arrives. If standard output is redirected to a full disk, `ornell --help` still ends with status 0 and says nothing, so a script keeps an empty or truncated file and carries on. A run whose standard output cannot be written should say so on standard error, with the system's reason where it is known, and should end with status 1 instead of 0. Runs that already end with 1 or 2 keep their status. Runs whose text is written behave as before. The help text should mention the rule.

The exit status is the one thing a script can rely on, and at present it leaves out part of the work. `main` returns whatever `Run` returns, or 2 or 1 when an exception arrives. Nothing on that path asks whether the text sent to standard output was written. `PrintHelp` calls `std::printf` and ignores the results, and the comment on `Run` says that help and version give 0.

Checking the result of each `std::printf` would not be enough. When standard output goes to a file, stdio normally buffers it fully, so a short text only lands in the buffer and the call reports success. The actual write happens when the C library flushes its streams after `main` has returned. By then the exit status is fixed, and a failed flush has no way to change it.

Take `ornell --help > /dev/full`, a device that refuses every write with ENOSPC. Under the present lines `PrintHelp` runs, `Run` gives 0 and `main` returns 0. The text is lost with no message. Under the new lines `std::fflush(stdout)` fails before `main` returns, `errno` holds ENOSPC, and standard error gets "ornell: cannot write standard output: No space left on device" on Linux. The exit status becomes 1.

So the check belongs at the very end of the run, in one function that `main` calls with the status it has so far. I call it `FinishOutput`. Putting it in `main` covers every command that writes through stdio, whereas a check in each command would have to be repeated and would be forgotten in the next one. Commands that print through `std::cout` are probably covered too, because it shares the `stdout` stream by default. If one of them turns that sharing off, or leaves through `std::exit`, it would bypass the check, and that still has to be looked at.

There are two ways in which text can be lost, and the function needs both tests. A failed flush covers whatever is still in the buffer. A long listing, or output to a terminal, may have failed in an earlier write, and the last flush can then succeed or have nothing left to do. The stream's error indicator stays set in that case, so `std::ferror(stdout)` catches it. For such an earlier failure `errno` may have been overwritten since, so the message leaves the reason out instead of printing a wrong one.

I considered throwing `Failure` from the check, since `main` already prints exceptions and returns 1 for them. That would fit a run that otherwise ends with 0, but it would turn a 2 into a 1. `ornell` without arguments prints its help and gives 2, and that is still wrong usage on a full disk. The function therefore takes the status and returns it, and replaces it by 1 when it was 0. For `ornell > /dev/full` the status is 2 under the present lines and under the new ones, but the user now gets the message about the lost text.

To bring the exception paths to the same end, `main` keeps the status in a variable that the two handlers set to 2 and 1, and makes one call after the `try` block. A command that prints part of its text and then throws still has its own message printed first, in the same form as today. If the partial text is lost as well, a second line says so. The call stands outside the `try` block, so I write the message with plain `std::fprintf` and build no `std::string` there that could throw.

A command that prints nothing must not be punished for an unusable standard output. If a caller starts `ornell` with standard output closed and the command only writes pictures, the buffer is empty, the flush succeeds and the error indicator is clear, so the status passes through unchanged. A reader that closes a pipe early is also unaffected in the ordinary case, because SIGPIPE ends the process at the failing write, before this code gets past its flush. Where SIGPIPE is ignored, the failed write now gives status 1, which is correct because the text was not delivered.

I flush the stream and do not close it. Closing could reveal a few more errors on network file systems, but anything that prints during the exit would then be using a closed stream. The help text gains a sentence after the list of statuses, and that list keeps its wording, so a comparison against that part still matches. The comment on `Run` has to change as well, because its result is no longer always the final exit status.

A test on Linux should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should run `ornell` without arguments in the same way and expect 2 with the message. With an ordinary file, `--help` should still give 0 and leave standard error empty.

@@ -2,7 +2,9 @@
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -55,8 +57,27 @@
      RunCapture},
 };
 
+// The exit status for a run that has come to `status`: the same when standard output took all its
+// text, else a message on standard error and never 0. Text sent to a file mostly waits in the
+// buffer until the end, so a full disk shows only in this flush; without it the C library would
+// flush after main has returned, too late to change the status.
+int FinishOutput(int status) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error mark of the stream also tells of a write that failed earlier in the run.
+    if (reason == 0 && std::ferror(stdout) == 0) return status;
+
+    // The reason is known only when the flush itself failed: since an earlier failure, errno may
+    // have been overwritten.
+    if (reason != 0)
+        std::fprintf(stderr, "ornell: cannot write standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "ornell: cannot write standard output\n");
+    // A run that has failed already keeps its status, so wrong usage stays 2.
+    return status == 0 ? 1 : status;
+}
+
 // Help goes to standard output. Its usage lines come from the command table in table order, so a
-// new entry shows up here with no other edit.
+// new entry shows up here with no other edit. Writes that fail are left to FinishOutput.
 void PrintHelp() {
     std::printf("ornell: the photo engine of Ornell Photo on the command line.\n\nusage:\n"
                 "  ornell --help | --version   this text, or the version\n");
@@ -76,11 +97,13 @@
         ".tif, .tiff, .webp); a JPEG made from a JPEG keeps its EXIF, IPTC and XMP, its\n"
         "orientation set upright. An output that exists is replaced and keeps its\n"
         "permissions; a write-protected one is refused. Filtering ends with a summary line\n"
-        "on standard error. Exit status: 0 done, 1 failed, 2 wrong usage.\n");
+        "on standard error. Exit status: 0 done, 1 failed, 2 wrong usage. A run whose text\n"
+        "cannot be written to standard output never ends with 0.\n");
 }
 
-// Gives the exit status. With no arguments it prints help and returns 2, for help or version it
-// returns 0, and otherwise it returns whatever the chosen command returns.
+// Gives the status of the work alone, which main passes through FinishOutput. With no arguments
+// it prints help and returns 2, for help or version it returns 0, and otherwise it returns
+// whatever the chosen command returns.
 int Run(const Arguments& args) {
     if (args.empty()) {
         PrintHelp();
@@ -104,15 +127,18 @@
 
 } // namespace
 
-// argv[0], the program's own name, is dropped before Run sees the arguments.
+// argv[0], the program's own name, is dropped before Run sees the arguments. Whether Run returns
+// or throws, the status goes through FinishOutput, so lost text is reported either way.
 int main(int argc, char** argv) {
+    int status = 0;
     try {
-        return Run(Arguments(argv + 1, argv + argc));
+        status = Run(Arguments(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "ornell: %s\n", e.what());
-        return 2;
+        status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ornell: %s\n", e.what());
-        return 1;
+        status = 1;
     }
+    return FinishOutput(status);
 }
